The numeric settings in the fake program's environment are not read faithfully. A test that wants the fake to die with a Windows crash status such as 3221225477 (0xC0000005) gets a different status, because the value does not fit a signed int. A mistyped value such as "abc" quietly becomes 0, so a run that should fail reports success. `CVF_FAKE_EXIT` should accept the full range of 32-bit statuses. A setting that is not a whole number in range should stop the run before it records or creates anything, with a failing status and a message naming the variable.

`CVF_FAKE_EXIT`, `CVF_FAKE_SLEEP_MS` and `CVF_FAKE_TOUCH_ARG` all go through `EnvInt`, which hands any non-empty value to `std::atoi`. That function has no way to report a problem. Text with no digits gives 0, text after the digits is ignored, and a number that does not fit an `int` has no defined result. For a program whose purpose is to behave exactly as a test asks, each of these turns a wrong setting into a plausible but wrong run.

The range problem matters most for the exit status. A Windows process status is an unsigned 32-bit number, and the statuses of crashed processes lie in its upper half. An access violation is 0xC0000005, or 3221225477 in decimal, which is above `INT_MAX`. With Microsoft's runtime `std::atoi` clamps that to 2147483647, so the parent sees a status that nobody asked for. The only way to get the right one today is to write its signed equivalent, -1073741819, which is easy to get wrong.

The mistyped case is worse in one respect, because it can hide a failure. `CVF_FAKE_EXIT=abc` makes the present code return 0, which is the status of a successful run. `CVF_FAKE_SLEEP_MS=2s` becomes 2 milliseconds, so a test that needs a long-lived process gets one that is gone almost at once. Neither leaves any sign that the setting was misread.

I want to keep one reader for the three settings, and have it parse with `std::strtoll` and check the result against bounds given by the caller. Switching to `std::strtoul` alone would fix the crash status, but it would still turn "abc" into 0 unless the end pointer were checked, and it accepts negative text in a confusing way. `long long` holds both the signed and the unsigned forms of a 32-bit status, so one comparison with the bounds covers both. I keep base 10 rather than letting the prefix choose the base, because a value such as "010" means 10 today and would otherwise become 8.

The bounds differ by setting. For the status they run from `INT_MIN` to `UINT_MAX`, and the result is converted through `DWORD` before it becomes the `int` that `main` returns. So 3221225477 and -1073741819 both end as the same 32 bits, and small statuses such as 3 come out as they do now. The sleep and the argument index keep the `int` range. Negative values stay legal there, since the existing `sleepMs > 0` and `touch > 0 && touch < argc` conditions already treat them as doing nothing.

When a value is bad, the choice is between falling back to the default and stopping. Falling back would repeat the present fault, because the default status is 0. Stopping with a status of its own, 120, and a line on standard error that names the variable and its text makes the mistake obvious. The reader can call `std::exit` for this, which avoids threading an error result through three calls.

That only works well if the settings are read before anything else happens. At present the touch index is read just before the file is created, the sleep after the record is written, and the status in the final return. A bad status would then be noticed only after the record is in the log and the sleep is over. I therefore read all three at the top of `main`, so a bad setting leaves neither a record nor a created file.

A few inputs deserve care. An unset or empty variable still gives the fallback. Leading blanks are accepted by `std::strtoll` just as they are by `std::atoi`. Trailing blanks have to be skipped explicitly, because a command line such as `set CVF_FAKE_EXIT=5 && ...` puts a space after the 5, and that works today. A value of blanks alone contains no number and is rejected. `errno` has to be cleared before the call, so that a leftover `ERANGE` is not mistaken for an overflow.

A test should start the fake with `CVF_FAKE_EXIT=3221225477` and expect exactly that value from `GetExitCodeProcess`, and expect the same for -1073741819. It should also run it with "abc" and with 4294967296, one above `UINT_MAX`, and expect status 120 with no new record in the log. A plain 3 and a 5 followed by a space pin down that ordinary settings still work. The comment that describes the environment also needs to state the accepted range and the failure status, since whoever writes a test will look there first.

@@ -8,8 +8,17 @@
 //   CVF_FAKE_EXIT=n         exit with status n
 //   CVF_FAKE_SLEEP_MS=n     stay alive n milliseconds before exiting
 //   CVF_FAKE_TOUCH_ARG=i    create (truncate) the file named by argument i
+//
+// The numbers are decimal. The exit status may be any 32-bit value, signed or
+// unsigned, so that a test can play a crash: 3221225477 is 0xC0000005, an
+// access violation. A setting that is not a whole number in range ends the
+// run with status 120 and a message on standard error, before anything is
+// recorded or created.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,14 +44,38 @@
     return true;
 }
 
-int EnvInt(const char* name, int fallback) {
+const int kBadSetting = 120;
+
+// The number in the variable, or fallback if it is unset or empty. Ends the
+// run if the text is not a whole number from low to high.
+long long EnvInt(const char* name, long long fallback, long long low, long long high) {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    if (!value || !*value)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value, &end, 10);
+    bool good = end != value && errno != ERANGE && number >= low && number <= high;
+    // "set NAME=5 && ..." leaves a blank after the number.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end)
+        good = false;
+    if (!good) {
+        std::fprintf(stderr, "fakeprog: bad %s: \"%s\"\n", name, value);
+        std::exit(kBadSetting);
+    }
+    return number;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read every setting first: a bad one must end the run before it acts.
+    const long long status = EnvInt("CVF_FAKE_EXIT", 0, INT_MIN, UINT_MAX);
+    const int sleepMs = static_cast<int>(EnvInt("CVF_FAKE_SLEEP_MS", 0, INT_MIN, INT_MAX));
+    const int touch = static_cast<int>(EnvInt("CVF_FAKE_TOUCH_ARG", -1, INT_MIN, INT_MAX));
+
     std::string record = "run\n";
     record += "cmdline " + Hex(::GetCommandLineA()) + "\n";
     for (int i = 0; i < argc; ++i)
@@ -57,7 +90,6 @@
         const std::string path = argv[i] + 1;
         record += "rsp " + Hex(path) + " " + (ReadWhole(path, text) ? Hex(text) : std::string("!")) + "\n";
     }
-    const int touch = EnvInt("CVF_FAKE_TOUCH_ARG", -1);
     if (touch > 0 && touch < argc) {
         std::ofstream made(argv[touch], std::ios::binary | std::ios::trunc);
         made << "PWAD";
@@ -68,8 +100,8 @@
         std::ofstream out(log, std::ios::binary | std::ios::app);
         out << record;
     }
-    const int sleepMs = EnvInt("CVF_FAKE_SLEEP_MS", 0);
     if (sleepMs > 0)
         ::Sleep(static_cast<DWORD>(sleepMs));
-    return EnvInt("CVF_FAKE_EXIT", 0);
+    // Through DWORD, so that both forms of a status give the same 32 bits.
+    return static_cast<int>(static_cast<DWORD>(status));
 }
